The save-replay test for the game-over screen presses the button again straight after the first save and only counts the files. It never records anything between the two saves and never opens the second copy. A second save that repeated the old frames, or spoiled the earlier copy, would therefore go unnoticed. We want the test to let the run go on after the first save, save again, and confirm that the new copy holds the longer run while the first still holds its five frames. It should also confirm that pressing the button without a recording leaves no replay behind.

The test presses the save button three times. The first press has no recording behind it, and the test only looks at the label, which reads "Not recorded". The second press follows five recorded frames, and that copy is loaded and checked for `complete` and for 5 frames. The third press is checked with `std::distance` over the `replays` directory, which has to give 2.

That last check is weak for what it covers. The comment beside it says the session is still recording, but no frame is recorded between the two saves, so a correct second copy holds the same 5 frames as the first. A second save that ignored everything recorded since the first one would still give a count of 2. So would a second copy that is cut short or unreadable, because only the directory entries are counted.

The button is meant to keep the run so far, and `ReplaySession::KeepInReplays` describes itself in those words. The behaviour worth pinning down is therefore that a later save contains more frames. I call `session->AfterFrame(f)` for `f` from 5 to 7 before the last press, in the same way the test already feeds its first five frames. Then I load each saved copy and compare its frame count.

With concrete values, suppose the second save wrote only the first 5 frames again under a new name. The present lines see two directory entries and pass. Under the new lines the copy that is not `kept[0]` is expected to have 8 frames, so the 5 fails. Suppose instead that the second save wrote its 8 frames over the first copy and also made a new file. The count is again 2 today, whereas the new check expects 5 at `kept[0]` and reports the 8.

I considered a fourth press, which would keep the present back-to-back save and add a longer one after it. That would make the test depend on how a third file name within one second is chosen, which is a separate question. Putting the three extra frames before the existing last press keeps the check that a second save gets a name of its own. That press still follows the first closely, so the two saves most likely fall within the same second, as they do now. I also avoid assuming anything about the form of the second name. The path remembered in `kept[0]` identifies the first copy, and the other path must be the later one, so the order in which the directory is read does not matter.

The press without a recording deserves a look at the folder as well as the label. The later `ASSERT_EQ(kept.size(), 1u)` would catch a stray file, but only after the recorded save, where the failure points at the wrong press. Checking straight after the first press names the right one. At that moment the `replays` folder probably does not exist yet, and a `directory_iterator` on a missing folder throws. The listing therefore moves into a small helper, `SavedReplays`, which returns an empty vector when the folder is missing. All three places that look at the folder can then use it.

The count of saved copies has to be an `ASSERT_EQ`, because the loop after it is only meaningful with two files. Inside the loop, `LoadReplay` returns an optional that is dereferenced on the following lines, so that check is an `ASSERT_TRUE` too, with the path and `error` in its message. I also read the label after the last press, so that a save reported as failed shows up there as well as in the folder.

The comment describing the test says that the last press comes simply "once more" and that the label or the folder is read after each press. Both statements stop being accurate, so the comment has to mention the three further frames and say that the label and the folder are both read. The note about the default-constructed directory iterator goes away together with the `std::distance` call it explains. The test needs nothing from the game itself beyond what it already uses, so no production code has to change.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The saved copies in `folder`, in no set order; none when the folder is missing, as it may be
+// before the first save.
+std::vector<std::filesystem::path> SavedReplays(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    if (!std::filesystem::exists(folder)) return found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) found.push_back(e.path());
+    return found;
+}
+
 // Presses the game-over screen's save button with no recording, after five recorded frames, and
-// once more, reading the button's label or the replays folder after each press. Named also looks
-// through inactive objects, because the button is hidden until the game-over screen is live. The
-// recording itself is written to run.replay beside replays/, so the file counts cover saved copies
-// only.
+// once more after three further frames, reading the button's label and the replays folder after
+// each press. Named also looks through inactive objects, because the button is hidden until the
+// game-over screen is live. The recording itself is written to run.replay beside replays/, so the
+// file counts cover saved copies only.
 engine::Button* Named(engine::Runtime& rt, const std::string& name) {
     for (engine::Button* b : rt.FindComponents<engine::Button>(/*includeInactive=*/true))
         if (b->object()->name() == name) return b;
@@ -33,6 +42,7 @@
 
     save->Click();
     EXPECT_EQ(save->object()->FindInTree<engine::Text>(true)->text, "Not recorded") << "a run without a recording says so";
+    EXPECT_TRUE(SavedReplays(s.scratch / "replays").empty()) << "and leaves no replay behind";
 
     engine::ReplayHeader header;
     header.version = "v";
@@ -44,8 +54,7 @@
     for (int f = 0; f < 5; ++f) session->AfterFrame(f);  // five frames recorded
     save->Click();
     EXPECT_EQ(save->object()->FindInTree<engine::Text>(true)->text, "Replay saved");
-    std::vector<std::filesystem::path> kept;
-    for (const auto& e : std::filesystem::directory_iterator(s.scratch / "replays")) kept.push_back(e.path());
+    const std::vector<std::filesystem::path> kept = SavedReplays(s.scratch / "replays");
     ASSERT_EQ(kept.size(), 1u);
     const std::string name = kept[0].filename().string();
     // The date varies from run to run, so only the length is compared: 19 characters of date and
@@ -57,11 +66,20 @@
     ASSERT_TRUE(run) << error;
     EXPECT_TRUE(run->complete);
     EXPECT_EQ(run->frames, 5);
+
+    // The session is still recording, so the run goes on and can be saved again.
+    for (int f = 5; f < 8; ++f) session->AfterFrame(f);  // three more frames, eight in all
     save->Click();
-    // A default-constructed directory iterator is the end, so the distance is the number of
-    // entries. The session is still recording, so it can be saved more than once.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.scratch / "replays"), {}), 2)
-        << "a second save the same second gets a name of its own";
+    EXPECT_EQ(save->object()->FindInTree<engine::Text>(true)->text, "Replay saved");
+    const std::vector<std::filesystem::path> both = SavedReplays(s.scratch / "replays");
+    ASSERT_EQ(both.size(), 2u) << "a second save the same second gets a name of its own";
+    for (const auto& path : both) {
+        const auto copy = engine::LoadReplay(path.string(), error);
+        ASSERT_TRUE(copy) << path.string() << ": " << error;
+        EXPECT_TRUE(copy->complete) << path.string();
+        // The first copy stays as it was saved; the other holds the run up to the second save.
+        EXPECT_EQ(copy->frames, path == kept[0] ? 5 : 8) << path.string();
+    }
 }
 
 }  // namespace
